Timing in an input script can only be written as absolute frame numbers. Every gap between two entries has to be added up by hand, so moving one early entry means renumbering those after it. A press also always releases one frame later, so holding a key takes separate down and up entries. Please let an entry give its frame as an offset from the entry before it, written `+5:press:A`, and let a press carry its own length in frames, written `10:press:W:30`. Scripts that are valid today must produce the same events.

A script entry today has three fields, frame:action:key, and the frame field goes straight into `ParseFrameNumber`. That function rejects signs, as its comment says, so the only way to place an event is to state its absolute frame. A tester who wants the second key five frames after the first has to do the addition, and has to do it again for later entries whenever the first one moves.

The length of a press has the same problem. `PRESS` pushes a down event at `frame` and an up event at `frame + 1`, with no way to ask for more. Holding W for 30 frames from frame 10 therefore takes `10:down:W; 40:up:W`, where the 30 that the author had in mind appears nowhere. Both gaps concern durations, so I treat them as one feature: a gap since the previous entry and a hold length for a press.

For the gap I use a leading `+` in the frame field. It cannot collide with a valid script, because `+5` fails `ParseFrameNumber` today and the whole entry is reported as malformed. I leave `ParseFrameNumber` itself strict and put the new form in a separate helper, `ParseEntryFrame`. A hold length should not accept a sign, and other settings that parse plain numbers probably rely on the strict form too.

The offset has to count from a well-defined point. I choose the frame of the entry written just before it in the script, not the latest frame seen so far and not the release of a held key. Script order is what the author sees, and counting from the start of the previous entry means that changing a hold length does not shift everything after it. For the first entry the base is 0, so `+5` there means the same as `5`. The variable `previousFrame` has to live outside the loop over semicolon-separated parts, because newlines and semicolons both separate entries and the base must carry across either.

Errors need a decision as well. If the frame field itself is bad, there is no frame to count from, so the base stays where it was. If the frame is fine but the key, hold length or action is wrong, the entry is skipped but its frame still becomes the base. Otherwise one misspelled key would silently shift the entries that follow it, which would be much harder to diagnose than a single missing key press.

For the hold length I considered a new action such as `hold`, but it would only be a press with a number attached. An optional fourth field on `press` is smaller and leaves the default of one frame alone. It is also free to use: today everything after the second colon is the key name, so `10:press:W:30` looks up a key called `W:30` and ends in the unknown key message.

I split the fourth field off only when the action is `PRESS`. A `down` or `up` entry has no length, and if `10:down:W:30` quietly dropped the 30, the author would get a key that never comes up. Leaving the extra text in the key name keeps that entry reported as an unknown key, exactly as now. A hold length of 0 is rejected too, since down and up would then fall on the same frame. That case, like a length that is not a number, gets its own message, because calling the key unknown would point at the wrong field. The key is still checked first, so an entry with both mistakes keeps the unknown key message.

Overflow is worth care, because offsets accumulate. A plain frame number has at most nine digits, so it is at most 999999999, but a script with many large offsets could run past the range of an int. `ParseEntryFrame` therefore rejects an offset that would take the frame beyond 999999999, and it compares by subtraction so that the check itself cannot overflow. With the base kept under that limit, the release of a press is at most 999999999 plus 999999999, which is 1999999998 and still fits.

Take `10:press:W:30; +45:press:F5`. Under the present lines the first entry fails as an unknown key and the second as malformed, so no events come out and only the first problem is kept in `error`. Under the new lines W goes down at frame 10 and up at frame 40, and F5 goes down at frame 55 and up at frame 56. The 45 counts from frame 10, not from the release at frame 40.

A script in the old form, `10:press:w; 5:down:LEFT`, takes the same path as before: both frames are plain numbers, and the press has no fourth field, so its hold length is 1 and the release stays at frame 11. I leave the malformed entry message as it is, since its word frame still names the right field and someone may match on that text.

The parser promises events sorted by frame and in script order within a frame, and longer holds fit that. In `10:press:W:10; +10:press:W` the first release and the second down both land on frame 20. The release is pushed first, so the key comes up before it goes down again.

Tests should pin down the combined example with its four frames, an offset in the first entry, and an offset carried across a newline. They should also check that an unknown key still moves the base, that `5:press:W:0` and `5:down:W:3` yield no events and set an error, and that an offset past the limit is refused. The comments describing the entry format have to mention both forms, because the comment above the loop would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * when a frame-time file is named, appends that frame's elapsed time. TakeDueScriptedKeys hands
  * out the parsed key events whose frame the counter has reached. CapturePathForCurrentFrame
  * decides whether the current frame is saved, and WriteCapturePng writes it as a PNG.
+ *
+ * A script entry is frame:action:key. The frame is a count of presented frames, or +N for N
+ * frames after the entry before it. A press may end in :N to hold its key for N frames, so
+ * "10:press:W:30; +45:press:F5" holds W from frame 10 to frame 40 and presses F5 at frame 55.
  */
 #include "common/frame_script.h"
 
@@ -45,6 +49,10 @@
     return text;
 }
 
+// The largest number ParseFrameNumber accepts. Twice this value still fits an int, so a frame and
+// a hold length can be added without a check.
+constexpr int kLastFrameNumber = 999999999;
+
 bool ParseFrameNumber(const std::string& text, int* frame) {
     // At most nine digits, so atoi cannot overflow an int: 999999999 is below 2147483647. Signs,
     // spaces and empty text are rejected.
@@ -53,6 +61,29 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     *frame = std::atoi(text.c_str());
     return true;
+}
+
+// Reads the frame field of a script entry: a plain number is the frame itself, and "+N" is N
+// frames after previousFrame.
+bool ParseEntryFrame(const std::string& text, int previousFrame, int* frame) {
+    if (text.empty() || text[0] != '+') return ParseFrameNumber(text, frame);
+    int offset = 0;
+    if (!ParseFrameNumber(text.substr(1), &offset)) return false;
+    // Offsets add up over a script, so the sum is kept within the range of plain frame numbers.
+    if (offset > kLastFrameNumber - previousFrame) return false;
+    *frame = previousFrame + offset;
+    return true;
+}
+
+// Cuts the optional ":N" off the key field of a press and stores N in *holdFrames, or 1 when the
+// field has none. False when N is not a positive number; the key field is cut all the same.
+bool TakeHoldLength(std::string* keyField, int* holdFrames) {
+    *holdFrames = 1;
+    const size_t colon = keyField->find(':');
+    if (colon == std::string::npos) return true;
+    const std::string length = Trim(keyField->substr(colon + 1));
+    keyField->resize(colon);
+    return ParseFrameNumber(length, holdFrames) && *holdFrames > 0;
 }
 
 struct ScriptState {
@@ -171,8 +202,11 @@
     auto fail = [&](const std::string& message) {
         if (error && error->empty()) *error = message;
     };
-    // Entries are separated by semicolons or newlines, each of the form frame:action:key, with
-    // blank lines and lines starting with # skipped.
+    // The frame of the entry before, in script order, from which a +N frame counts. The first
+    // entry counts from 0.
+    int previousFrame = 0;
+    // Entries are separated by semicolons or newlines, each of the form frame:action:key or
+    // frame:press:key:hold, with blank lines and lines starting with # skipped.
     while (std::getline(stream, entry, ';')) {
         std::stringstream lines(entry);
         std::string line;
@@ -183,23 +217,35 @@
             const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
             int frame = 0;
             if (second == std::string::npos ||
-                !ParseFrameNumber(Trim(line.substr(0, first)), &frame)) {
+                !ParseEntryFrame(Trim(line.substr(0, first)), previousFrame, &frame)) {
                 // A malformed or unknown entry is skipped and parsing goes on; fail keeps only the
                 // first message.
                 fail("malformed entry \"" + line + "\" (expected frame:down|up|press:key)");
                 continue;
             }
+            // Set before the other fields are checked, so an entry skipped for its key does not
+            // shift the entries that count from it.
+            previousFrame = frame;
             const std::string action = Upper(Trim(line.substr(first + 1, second - first - 1)));
-            const unsigned key = VirtualKeyFromName(line.substr(second + 1));
+            std::string keyField = line.substr(second + 1);
+            int holdFrames = 1;
+            // Only a press has a hold length. After any other action the extra field stays in the
+            // key name, which is then reported as unknown.
+            const bool holdValid = action != "PRESS" || TakeHoldLength(&keyField, &holdFrames);
+            const unsigned key = VirtualKeyFromName(keyField);
             if (key == 0) {
                 fail("unknown key in \"" + line + "\"");
                 continue;
             }
+            if (!holdValid) {
+                fail("invalid hold length in \"" + line + "\"");
+                continue;
+            }
             if (action == "DOWN" || action == "PRESS") events.push_back({frame, true, key});
             if (action == "UP") events.push_back({frame, false, key});
-            // PRESS releases on the following frame: "4:press:A" gives a down at frame 4 and an up
-            // at frame 5.
-            if (action == "PRESS") events.push_back({frame + 1, false, key});
+            // PRESS releases after its hold length, one frame by default: "4:press:A" gives a down
+            // at frame 4 and an up at frame 5, "4:press:A:10" an up at frame 14.
+            if (action == "PRESS") events.push_back({frame + holdFrames, false, key});
             if (action != "DOWN" && action != "UP" && action != "PRESS")
                 fail("unknown action in \"" + line + "\"");
         }
